On the form page, the page length and the cut-sheet position correction are spelled out separately in control setup, data exchange and change handling. A new number edit without a slider, or a different control id, therefore means matching changes in several functions, and a missed one goes unnoticed. Their ranges are also computed during static initialisation from a settings table in another source file, and C++ does not guarantee the order of that initialisation. Describe these two edits in one place that all three steps share, and read their ranges when the page needs them. The page must behave as it does today.

The page length and the correction are number edits with an up-down control and no slider. Today the knowledge about them is spread out. Two file-level constants, `kPageLength` and `kCorrection`, hold their ranges. `OnInitDialog` pairs each constant with an up-down id, `DoDataExchange` pairs it with an edit id and a member, and `OnCommandNotify` pairs it with the edit id again. Nothing ties these pairs together except that the same names are typed correctly each time.

A slip in one of those places compiles cleanly. If someone adds a third edit and forgets the branch in the change handler, the edit still shows its value and is still checked when the controls are read, but typing in it neither clamps the value nor raises the data check. If someone passes `kCorrection` where `kPageLength` belongs, the compiler accepts it, because both are an `EditRange`. These are the mistakes that a single description of each edit prevents.

The second problem is when the constants get their values. Each one calls `Describe` in its initialiser, and `Describe` is an ordinary function declared in the core's settings header, so this is dynamic initialisation. The table behind it is defined in another source file. If that table is constant-initialised, nothing goes wrong. If it ever needs dynamic initialisation, C++ leaves the order between the two source files unspecified. Which case holds today still has to be checked, but this page should not depend on the answer.

A worked example shows what is at stake. Suppose the page length has a minimum of 1, a maximum of 99 and a width of 2; these numbers are only for illustration. `RangeOf` then gives the bounds 1 and 99 and a width limit of 3, because it adds one character to the digits. If the constant were computed from a table entry that is still zeroed, it would hold 0, 0 and 1 for the rest of the run. A typed 66 would be clamped to 0, and a stored 66 would fail the range check when the controls are read.

With the range read at the time of use, the same page asks `Describe` from `OnInitDialog`, from the data exchange and from the change handler, all of which run when the dialog exists. It then gets 1, 99 and 3, and a typed 66 stays as it is. A typed 150 is three characters long, so it stays within the width limit and is replaced by 99. The present constants give the same result whenever the table is ready before them, so an ordinary run shows no difference.

I describe each edit with a small struct, `NumberEdit`: the edit's id, the up-down control's id, the `Setting`, and a pointer to the `CPage_Form` member that holds the value. The two rows sit in a `constexpr` array. I store the setting rather than the range on purpose. A row that held an `EditRange` would have to call `Describe` while the array is initialised, which brings the ordering problem back. With the setting stored, the array is a compile-time constant and `Range()` does the lookup later.

A function-local static holding the computed ranges would also cure the ordering problem. It would keep the ranges away from the control ids, though, so the parallel lists in three functions would remain. The cost it saves is small as well: a few settings lookups per keystroke or data exchange are negligible beside the widget work around them. Reading the range each time leaves no cached copy that has to be explained.

Another candidate is to pass the two edits through `CLoadingPositions`, which already runs the three loading positions from rows. It does not fit. Its constructor takes exactly three rows, and each row requires a slider, a stop table and a stop member, none of which these edits have. Loosening that class would affect the form setup dialog too, which uses it as well. I borrow its vocabulary instead: `InitControls` and `Exchange` on a row mean here what they mean there.

The pointer to member works without any change to the class declaration, because `m_nPageLength` and `m_nCorrection` are public. The functions that the rows call on the page and on the exchange are public as well. The change handler still goes through `OnChangeClamped`, which is a member of the page and therefore remains the right place to raise the data check after the clamp.

Order matters in the data exchange. The first failed check shows its message, and every later call of that exchange does nothing, so the sequence decides which message the user sees. The loading positions and the form name stay ahead of the loop, and the array lists the page length before the correction. If both numbers are out of range, the user still hears about the page length first. I put a comment on both the array and the loop, because reordering the rows would otherwise look harmless.

The constructor's three loading-position rows also spell out `RangeOf(Describe(...))`. They run at construction and are not part of the initialisation problem. I still let them use the same helper, `RangeOfSetting`, so that the page turns a setting into a range in one way. The values they receive are identical, and the ids, stop tables and members in those rows stay as they are. The bound member list stays explicit too, because it follows the order of the core's table and takes an initializer list; the comment on the array says that a new edit has to be bound there.

In the change handler, an id is looked up in the array, and a null result falls through to the final `return false`, just as an id that matches neither comparison does today. The two edit ids are distinct, so the lookup has at most one match. The main window and a page test call `RefreshFormButton` on this page, and that path uses neither the ranges nor the array, so they get what they get now.

A test should pin down behaviour rather than the array. After the page is created, both up-down controls should carry the minimum and maximum of their settings. Typing a number above the maximum into each focused edit should leave the maximum there and raise the data check. With both edits out of range, reading the controls should fail on the page length and move the focus to it. Taking the expected bounds from `Describe` keeps such a test valid if the settings table changes.

@@ -9,15 +9,58 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
+
 namespace vellmark {
 using namespace res;
 
 namespace {
 
-// Both ranges are computed once, during static initialisation, from the setting descriptions.
-// OnInitDialog, DoDataExchange and the change handlers then share them.
-const EditRange kPageLength = RangeOf(Describe(Setting::PageLength));
-const EditRange kCorrection = RangeOf(Describe(Setting::CutSheetPositionCorrection));
+// The range the page keeps a number setting in. It is read when it is needed rather than during
+// static initialisation: the settings table belongs to another source file, and the order in
+// which the two are initialised is not defined.
+EditRange RangeOfSetting(Setting setting) {
+    return RangeOf(Describe(setting));
+}
+
+// A number edit with an up-down control but no slider: its controls, the setting that gives its
+// range, and the page's member of its value. OnInitDialog, DoDataExchange and the change handler
+// all work from this description.
+struct NumberEdit {
+    int edit;
+    int upDown;
+    Setting setting;
+    int CPage_Form::*value;
+
+    EditRange Range() const { return RangeOfSetting(setting); }
+
+    // The up-down control's range, once the controls exist.
+    void InitControls(CPage_Form& page) const { page.SetUpDownRange(upDown, Range()); }
+
+    // The edit's value, checked against its range when the controls are read.
+    void Exchange(CPage_Form& page, CDataExchange& dx) const {
+        dx.DDX_Text(edit, page.*value);
+        dx.DDV_MinMaxInt(page.*value, Range());
+    }
+};
+
+// In the order of their exchange: the page length is checked before the correction. A further
+// edit needs a row here and its member bound in the constructor.
+constexpr std::array<NumberEdit, 2> kNumberEdits = {{
+    {IDC_FORM_PAGE_LENGTH, IDC_FORM_PAGE_LENGTH_SPIN, Setting::PageLength,
+     &CPage_Form::m_nPageLength},
+    {IDC_FORM_CORRECTION, IDC_FORM_CORRECTION_SPIN, Setting::CutSheetPositionCorrection,
+     &CPage_Form::m_nCorrection},
+}};
+
+// The description of the edit with this control id; null when id is none of them.
+const NumberEdit* FindNumberEdit(int id) {
+    for (const NumberEdit& number : kNumberEdits) {
+        if (number.edit == id)
+            return &number;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,13 +70,13 @@
     : CPropertyPage(IDD_PAGE_FORM, {IDC_FORM_SELECT}),
       m_positions(*this,
                   {{{IDC_FORM_CONT_SLIDER, IDC_FORM_CONT_POSITION, IDC_FORM_CONT_SPIN,
-                     &kStandardStops, RangeOf(Describe(Setting::ContinuousLoadPosition)),
+                     &kStandardStops, RangeOfSetting(Setting::ContinuousLoadPosition),
                      &m_nContinuousStop, &m_nContinuousPosition},
                     {IDC_FORM_CUT_SLIDER, IDC_FORM_CUT_POSITION, IDC_FORM_CUT_SPIN, &kStandardStops,
-                     RangeOf(Describe(Setting::CutSheetLoadPosition)), &m_nCutSheetStop,
+                     RangeOfSetting(Setting::CutSheetLoadPosition), &m_nCutSheetStop,
                      &m_nCutSheetPosition},
                     {IDC_FORM_POSTCARD_SLIDER, IDC_FORM_POSTCARD_POSITION, IDC_FORM_POSTCARD_SPIN,
-                     &kPostcardStops, RangeOf(Describe(Setting::PostcardLoadPosition)),
+                     &kPostcardStops, RangeOfSetting(Setting::PostcardLoadPosition),
                      &m_nPostcardStop, &m_nPostcardPosition}}}) {
     // The stops are not bound. ParseBlock derives them from the positions, so only positions, page
     // length, correction and the form name travel through the block.
@@ -44,8 +87,8 @@
 bool CPage_Form::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     m_positions.InitControls();
-    SetUpDownRange(IDC_FORM_PAGE_LENGTH_SPIN, kPageLength);
-    SetUpDownRange(IDC_FORM_CORRECTION_SPIN, kCorrection);
+    for (const NumberEdit& number : kNumberEdits)
+        number.InitControls(*this);
     return true;
 }
 
@@ -53,10 +96,10 @@
     m_positions.Exchange(dx);
     dx.DDX_CBString(IDC_FORM_SELECT, m_strFormName);
     dx.DDV_MaxChars(m_strFormName, 10);
-    dx.DDX_Text(IDC_FORM_PAGE_LENGTH, m_nPageLength);
-    dx.DDV_MinMaxInt(m_nPageLength, kPageLength);
-    dx.DDX_Text(IDC_FORM_CORRECTION, m_nCorrection);
-    dx.DDV_MinMaxInt(m_nCorrection, kCorrection);
+    // The first failed check ends the reading, so the order here and in the table decides which
+    // message the user sees.
+    for (const NumberEdit& number : kNumberEdits)
+        number.Exchange(*this, dx);
 }
 
 // The order matters: decode the members, derive the stops, refresh the dialog's stored forms, then
@@ -111,12 +154,8 @@
         SendDataCheck();
         return true;
     }
-    if (id == IDC_FORM_PAGE_LENGTH) {
-        OnChangeClamped(id, kPageLength);
-        return true;
-    }
-    if (id == IDC_FORM_CORRECTION) {
-        OnChangeClamped(id, kCorrection);
+    if (const NumberEdit* number = FindNumberEdit(id)) {
+        OnChangeClamped(id, number->Range());
         return true;
     }
     return false;
